The URL-safe encoder spells out its `-` and `_` substitutions separately from the `kURL` alphabet. If an alphabet is mistyped or the two drift apart, the code still compiles and corrupts data at run time. Such a mismatch should stop the build, with encoded output unchanged.

`base64URLEncode` takes standard output, strips the `=` padding and rewrites `+` to `-` and `/` to `_` with two literal comparisons. It never consults `kURL`, which presumably exists for the decoder's reverse table. So the URL-safe alphabet is stated twice, and nothing ties the two statements together. Nothing checks the length of `kStd` or `kURL` either, or that their symbols are distinct.

Suppose someone swaps the last two characters of `kURL`. The bytes `0xFB 0xFF` still encode to `-_8`, because the literals in the loop are untouched. A decoder using the swapped alphabet would read `-` as 63 and `_` as 62, and return `0xFF 0xEF`. It would report no error, since each symbol is still in the alphabet. JWT parts go through this pair of functions, so the mistake would surface far from its cause. With the new check, that swap fails at compile time, at index 62.

I could have the encoder index `kURL` directly, but that means threading an alphabet and a padding choice through the shared encoding code, which is a larger change than this needs. Instead I move the substitution into a constexpr function, `urlSymbol`. The encoder calls it, and a `static_assert` applies it to `kStd` and compares the result with `kURL`. The check therefore tests the mapping the encoder really uses, not a third copy of it. The assertion also requires 64 symbols in both alphabets, and it tests the lengths first so that indexing `kStd` stays in bounds. Looking for repeats in `kURL` alone is enough: two equal symbols in `kStd` would map to two equal symbols in `kURL`.

With the present alphabets the assertion holds and the output is the same: `+` still becomes `-`, `/` still becomes `_`, and any other symbol passes through. The build itself exercises the new check. At run time, a test should keep pinning `0xFB 0xFF` against `-_8` in both directions, because that input uses both substituted symbols.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Turns a symbol of the standard alphabet into the URL-safe one with the same value.
+constexpr char urlSymbol(char c) {
+  if (c == '+') return '-';
+  if (c == '/') return '_';
+  return c;
+}
+
+// The URL-safe encoder uses urlSymbol and not kURL, so the two must agree. Distinct symbols in
+// kURL then imply distinct symbols in kStd, because equal ones would map to equal ones.
+static_assert(
+    [] {
+      if (kStd.size() != 64 || kURL.size() != 64) return false;
+      for (std::size_t i = 0; i < kURL.size(); ++i) {
+        if (urlSymbol(kStd[i]) != kURL[i] || kURL.find(kURL[i], i + 1) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "the Base64 alphabets need 64 distinct symbols each and must match urlSymbol");
 
 // Maps each byte to its 6-bit value, or -1 when it is not in the alphabet. The cast to unsigned
 // char keeps bytes above 127 from becoming negative indexes.
@@ -129,8 +148,7 @@
   std::string out = base64Encode(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+    c = urlSymbol(c);
   }
   return out;
 }
